The tests for the text helpers cover JSON numbers but never write a JSON string, although every JSON writer takes its strings from the same helper. A lost escape for a quote, a backslash or a control character would go unnoticed and produce files that no reader accepts. Please cover strings: written text has to read back unchanged, whichever valid escape spelling the writer chooses, and text that is not UTF-8 has to be refused. Also pin the limits that such escapes touch: seven-digit hex numbers, the code points around the surrogates, U+10FFFF, and surrogate halves given to the UTF-8 writer.

The opening comment says that the file holds hex colours, hex numbers, UTF-8, Windows-1252 and JSON numbers to exact results. JSON strings are missing from that list, and the tests match it: `AppendJsonString` is never called here. `text/JsonText.h` describes itself as the JSON lexis of every JSON writer, so a fault in string output would spread to every file those writers produce.

Two promises in the header need checking. `AppendJsonString` appends the text as a JSON string, and it returns false when the text is not valid UTF-8. On false, the header calls the output unusable, so a test may check the returned answer but must not look at what is left in the buffer.

The obvious test compares the output with an expected literal, as the number test does. That works for numbers, because the shortest text that reads back is a precise rule. For strings the header gives no such rule: a newline may be written as a backslash and `n`, or as a `\u` escape with four digits, and both are correct JSON. A literal comparison would turn one permitted spelling into a requirement that nobody has stated.

So I compare meanings instead of spellings. The colour and UTF-8 tests already send values through both a writer and a reader, and the same idea fits here. The headers I know of offer no string reader to go with the writer, so the test needs a small one of its own. I call it `ReadJsonString`, and it returns an optional string that is empty when the input is not one complete JSON string.

The reader has to be strict, because a lenient one would accept faulty output. It requires the surrounding quotes, and it refuses a bare quote inside them and any raw byte below 0x20. After a backslash it accepts the eight single-letter escapes or a `\u` escape with exactly four hex digits. Raw bytes from 0x20 upwards are copied as they are, so non-ASCII text may appear directly or as escapes.

Characters past U+FFFF need two `\u` escapes, and the reader joins them. For example, D83C followed by DFE0 gives 0x10000 + (0x3C << 10) + 0x3E0, which is 0x1F3E0, the same house character that the UTF-8 test already uses. A high half without a low half after it is refused. The writer probably emits such characters as raw UTF-8, but the test should not depend on that.

A reader written for a test can itself be wrong, so the string test checks it first. One string with a lower-case `\u20ac`, an `\n` and the pair above must give the expected bytes. Nine broken inputs must be refused, among them an empty text, a lone quote, a raw line break, a trailing backslash and an escape with only three digits. Without these checks, a round trip that passes would prove much less.

The round trip itself uses the texts where escaping matters: quotes, backslashes, a slash, a zero byte in the middle, byte 0x7F, accented text, the euro sign and a character of four bytes. All 32 control characters go in together as one text, because JSON forbids each of them in raw form. The input `C:\new\u0041` is the most telling one. If the writer failed to double the backslashes, the reader would take `\n` as a line break and `\u0041` as the letter A, and the comparison would fail.

The writer is documented to append, so each round trip starts from a buffer that holds `[`. The test checks that this character is still first and reads only what follows it. A writer that cleared its output would otherwise pass unnoticed, although callers that build a larger document piece by piece would lose what they had written.

For refusal I use a Latin-1 byte in a word, a sequence cut after two bytes, an encoded surrogate and a value past U+10FFFF. The same word is then converted with `FromWindows1252` and written again: `B\xE9ton` must be refused as it stands, while its converted form must be accepted and read back as `B\xC3\xA9ton`. That shows that the refusal concerns the encoding and not the word.

My reader relies on `HexNumber` and `AppendUtf8`, so their limits belong to the same work. The number table reaches only four digits today, with `FFFF` as its largest value, whereas the header allows up to seven. With the new row, `FFFFFFF` has to give 0xFFFFFFF, which is 268435455 and still fits a 32-bit `long`. `FFFFFFG` has to give -1, so a bad digit in the last place of the longest input is covered too. I do not try eight digits, because the header gives no result for them.

In the UTF-8 table, the surrogate case is U+D800 and the upper-limit case is U+110000, and both are refused. Nothing in the table shows that their valid neighbours are accepted, so a check that also rejected U+D7FF, U+E000 or U+10FFFF would pass it. I add those three as accepted texts. Beside them go the last surrogate, U+DFFF, and the overlong forms of U+07FF and U+FFFF as refused texts. The comment that lists the refused texts has to grow with them, or it would no longer describe the table.

The check that `again` equals `mixed` only writes code points that have a UTF-8 form. `AppendUtf8` also promises U+FFFD for a surrogate half, and no check covers that in this test. The first and last value of both halves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, must each append the bytes EF BF BD after an existing `A`. This also matters to my reader: a lone low half in an escape becomes U+FFFD there, which does not match any of the texts written.

Some smaller things follow. The file uses `std::size_t` and `std::pair` without including `<cstddef>` and `<utility>` itself, and the reader adds more uses of the former, so I include both. The opening comment has to speak of JSON text instead of JSON numbers and explain why strings are read back. The existing checks keep their inputs and expected results, and each new expectation rests on what the headers state or on the rules of JSON and UTF-8.

@@ -1,14 +1,17 @@
 /*
- * Holds the text helpers for hex colours, hex numbers, UTF-8, Windows-1252 and JSON numbers to
+ * Holds the text helpers for hex colours, hex numbers, UTF-8, Windows-1252 and JSON text to
  * exact results. Tables of inputs set accepted forms beside near misses, and the colour and UTF-8
  * tests also send values through writer and reader, so that both must agree on the form. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. JSON strings are compared after ReadJsonString below has
+ * read them back, as JSON allows more than one spelling of the same character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/CodePages.h"
 #include "text/Hex.h"
@@ -16,6 +19,47 @@
 #include "text/Utf8.h"
 
 namespace {
+
+// The text that a JSON string stands for; nothing when json is not exactly one JSON string. Takes
+// every spelling that JSON allows, so that the tests do not prescribe the writer's choice.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    // The number in the escape of six characters at json[at], -1 where there is none.
+    const auto unitAt = [&json](std::size_t at) -> long {
+        const std::string_view escape = json.substr(at, 6);
+        return escape.size() == 6 && escape.substr(0, 2) == "\\u" ? text::HexNumber(escape.substr(2)) : -1;
+    };
+    std::string read;
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            read += c;
+            ++at;
+            continue;
+        }
+        const std::size_t letter = at + 1 < json.size() ? kLetters.find(json[at + 1]) : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            read += kMeanings[letter];
+            at += 2;
+            continue;
+        }
+        long point = unitAt(at);
+        if (point < 0) return std::nullopt;
+        at += 6;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            const long low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        text::AppendUtf8(read, static_cast<char32_t>(point));
+    }
+    return read;
+}
 
 TEST(Hex, ColoursReadExactlySevenCharactersAndTellsTheirCase) {
     // The first digit pair lands in the lowest byte, so #0a0B0c gives 0x0C0B0A. #Fc0000 mixes
@@ -69,6 +113,8 @@
     const std::pair<std::string_view, long> cases[] = {
         {"20AC", 0x20AC}, {"20ac", 0x20AC}, {"0000", 0}, {"FFFF", 0xFFFF}, {"", 0},
         {"20AG", -1},     {"+1", -1},       {"-1", -1},  {" 1", -1},      {std::string_view("1\0", 2), -1},
+        // Seven digits are the most that the helper takes.
+        {"12aBcDe", 0x12ABCDE}, {"FFFFFFF", 0xFFFFFFF}, {"FFFFFFG", -1},
     };
     for (const auto& [digits, value] : cases) EXPECT_EQ(text::HexNumber(digits), value) << digits;
 }
@@ -76,7 +122,8 @@
 TEST(Utf8, TellsWellFormedTextAndItsCodePoints) {
     // The refused texts are a Latin-1 byte, an overlong zero, the surrogate U+D800, U+110000 just
     // past the last code point, a sequence cut after two of its three bytes, and a continuation
-    // byte alone.
+    // byte alone. The last two rows accept the code points on either side of the surrogates and the
+    // last one, U+10FFFF, and refuse the surrogate U+DFFF and overlong forms of U+07FF and U+FFFF.
     const struct {
         std::string_view text;
         bool utf8;
@@ -84,6 +131,8 @@
         {"", true},          {"Brick", true},        {"B\xC3\xA9ton", true},   {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x8F\xA0", true}, {"B\xE9ton", false}, {"\xC0\x80", false},      {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false}, {"\x80", false},
+        {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},  {"\xF4\x8F\xBF\xBF", true},
+        {"\xED\xBF\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(text::IsUtf8(c.text), c.utf8) << c.text;
 
@@ -101,6 +150,12 @@
     std::string again;
     for (const char32_t point : points) text::AppendUtf8(again, point);
     EXPECT_EQ(again, mixed);
+    // A surrogate half has no UTF-8 form; U+FFFD takes its place.
+    for (const int half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        std::string written = "A";
+        text::AppendUtf8(written, static_cast<char32_t>(half));
+        EXPECT_EQ(written, "A\xEF\xBF\xBD") << half;
+    }
 }
 
 TEST(CodePages, Windows1252ReadsAsTheSystemReadsIt) {
@@ -114,6 +169,38 @@
     EXPECT_EQ(text::kCodePage1252[0x81 - 0x80], 0u);
 }
 
+TEST(JsonText, StringsReadBackAsTheTextTheyHold) {
+    // The reader must refuse what JSON refuses, or the round trips below would prove little.
+    EXPECT_EQ(ReadJsonString("\"\\u20ac\\n\\uD83C\\uDFE0\""), "\xE2\x82\xAC\n\xF0\x9F\x8F\xA0");
+    for (const char* broken : {"", "\"", "a", "\"a\"b\"", "\"a\nb\"", "\"\\\"", "\"\\x\"", "\"\\u20A\"", "\"\\uD83C\""})
+        EXPECT_FALSE(ReadJsonString(broken).has_value()) << broken;
+
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    const std::string_view texts[] = {
+        "", "Brick", "say \"no\"", "C:\\new\\u0041", "a/b", controls, std::string_view("a\0b", 3), "\x7F",
+        "B\xC3\xA9ton \xE2\x82\xAC", "\xF0\x9F\x8F\xA0",
+    };
+    for (const std::string_view text : texts) {
+        // The bracket stands for a document already begun, which the writer must leave in place.
+        std::string json = "[";
+        EXPECT_TRUE(text::AppendJsonString(json, text)) << text;
+        ASSERT_EQ(json.substr(0, 1), "[");
+        EXPECT_EQ(ReadJsonString(std::string_view(json).substr(1)), text) << json;
+    }
+}
+
+TEST(JsonText, StringsRefuseTextThatIsNotUtf8) {
+    // After a refusal the output is unusable, so only the answer is checked.
+    for (const char* text : {"B\xE9ton", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        std::string json;
+        EXPECT_FALSE(text::AppendJsonString(json, text)) << text;
+    }
+    std::string json;
+    EXPECT_TRUE(text::AppendJsonString(json, text::FromWindows1252("B\xE9ton")));
+    EXPECT_EQ(ReadJsonString(json), "B\xC3\xA9ton");
+}
+
 TEST(JsonText, NumbersAreTheShortestThatReadBack) {
     // Seventeen digits would read back too, but they would show 0.1 as 0.10000000000000001.
     const std::pair<double, const char*> cases[] = {{0.0, "0"}, {1.0, "1"}, {0.1, "0.1"}, {-2.5, "-2.5"},
